The details dialog shows the account of the work as a table whose rows can be selected, but a selection is of little use. Ctrl+C takes the text of the current cell alone, and the dialog has no other way to copy. A user who wants to send someone a few failed lines must retype them or save a whole report.

Let the dialog copy the selected rows with their headings, or the whole table when none is selected, by button, Ctrl+C and right-click menu. The text should paste into a spreadsheet. Copying one cell should stay possible from the right-click menu.

The details table is set to SelectRows and to NoEditTriggers, so clicking a cell marks its whole row and nothing in the table can be changed. That setup tells the user that rows are the unit to work with. Yet the function gives the selection no purpose: no action is attached to the table, and the button box beneath it is created with Close and nothing else.

What the copy key does today comes from Qt, not from this function. An item view answers the standard copy key by putting the display text of its current index on the clipboard, whatever is selected. With SelectRows in force this is misleading, because the highlight covers full rows while the clipboard receives a single cell.

Take a table with the columns File and Result, and two rows: "/data/a.csv" with "Joined", and "/data/b.csv" with "Could not be read". The user selects both rows, ending with a click on the second path, and presses Ctrl+C. Under the present lines the clipboard holds "/data/b.csv". With the new lines it holds three lines, "File" tab "Result", then "/data/a.csv" tab "Joined", then "/data/b.csv" tab "Could not be read".

I choose tab-separated text because spreadsheets split it into cells on paste and it is still readable in a plain message. The report function in WorkDetails is the other candidate, but it produces bytes for a named file, in a format that the name may decide, and it knows nothing about a selection. It serves saving well, and it is the wrong source for a few chosen rows.

The headings go first in every copy of rows. I considered leaving them out when only some rows are selected, but then selecting all the rows and selecting none would give different text for the same content. One rule is easier to explain and to test, and a row pasted into a message makes more sense when its columns are named.

When nothing is selected, the copy takes every row. Otherwise the button would be dead as soon as the dialog opens, which is probably when many users want the entire account. Since the same button then does two things, its label has to say which one applies. I set it to "Copy All" or "Copy Selected" from the selection, once at the start and again on each itemSelectionChanged, and the action in the menu takes the same text.

The text is read from the table widget and not from the details. The user then gets what the dialog shows, and row numbers in the selection match the rows being read. A row may have fewer cells than there are columns, which leaves some positions with no item, so detailsCell accepts a null item and returns an empty string. The tabs are still written, and the later columns stay in line.

Tabs and line breaks inside a cell need care because they are the separators of the copied text. A result such as "Could not", CR LF, "be read" would otherwise break its row in two on paste. The helper replaces each run of tabs, CRs and LFs with one space, so that cell is copied as "Could not be read". The table's own items are left as they are, so the display and the tooltips do not change.

Selected rows should come out in the order of the table, not in the order in which the user clicked them. I walk the rows from the top and ask the selection model about each one with isRowSelected, which gives that order without collecting and sorting indexes. The cost grows with the number of rows, but this runs only when the user asks for a copy.

Making Ctrl+C copy rows takes away the quick way to copy a single path, and that has real uses because long texts are elided in the middle. I therefore keep it as a "Copy Cell" action in the context menu. It puts the current cell's text on the clipboard unaltered, with neither headings nor the replacement of line breaks. If the current position has no item, it leaves the clipboard alone.

Both actions belong to the table through addActions, and the ActionsContextMenu policy builds the menu from them, so no handler for the menu is needed. The copy action takes all the platform's bindings for the standard copy key, with the WidgetShortcut context. It therefore applies while the table has the focus, and Qt delivers it ahead of the view's own handling of the key. The button triggers the same action, so there is one path to the clipboard for rows.

The button box needs attention as well. Its comment says that Close is the only button and that rejected is therefore the only signal to connect, which stops being true. The new button has ActionRole, so pressing it leaves the dialog open. A second push button could also become the one that Return presses, so I make Close the default explicitly. Close is still created first, with the box itself.

An empty table is the remaining case. Copying would replace whatever the user has on the clipboard with a bare line of headings, which helps nobody. Both actions and the button are therefore disabled when the table has no rows. The row count is fixed when the table is constructed, so checking it once is enough.

A test can find the dialog's parts by object name, as the existing names already allow for the table. It should check the text for no selection, for two rows selected from the bottom up, for a short row and for a cell containing CR LF. It should also check that the label follows the selection, that "Copy Cell" gives the exact cell text, and that the dialog is still open after a copy. The clipboard is shared by the whole desktop, so such a test should probably run on an offscreen platform.

@@ -5,18 +5,24 @@
  * box so its title can be read, and each text passes through PlainLineEnds first. The end-of-work
  * box runs in a loop: its two action buttons close it as any button does, so after each one the
  * box is shown again until OK is pressed. The save dialog changes its default file ending to match
- * whichever filter is picked.
+ * whichever filter is picked. The details dialog copies its table to the clipboard as tab-separated
+ * text: the selected rows, or all of them when none is selected, under the column headings.
  */
 #include "shell/WidgetPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +53,38 @@
     }
     // The value is the standard button pressed; askYesNo compares it with Yes.
     return box.exec();
+}
+
+// One cell of the details table as it is copied with its row. Tabs and line breaks separate the
+// cells and rows of the copied text, so a run of them inside a cell becomes one space. A short row
+// has no item in its last cells: those are copied empty.
+QString detailsCell(const QTableWidgetItem* item) {
+    if (!item)
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = item->text();
+    text.replace(separators, QStringLiteral(" "));
+    return text;
+}
+
+// The rows to copy as tab-separated text, which a spreadsheet pastes into cells: the headings
+// first, then the selected rows in the table's order, or every row when none is selected.
+QString detailsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(detailsCell(table.horizontalHeaderItem(column)));
+    QStringList lines{headings.join(QStringLiteral("\t"))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(detailsCell(table.item(row, column)));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -98,7 +136,8 @@
     }
 }
 
-// The account as a table, a line per row of it, the file's path cut in the middle.
+// The account as a table, a line per row of it, the file's path cut in the middle. Its rows can be
+// copied with the button, the copy key or the context menu, which also copies a single cell.
 void WidgetPrompts::showDetailsTable(const WorkDetails& details) {
     // The dialog lives on the stack. The table, the button box and the layout are its children and
     // are destroyed with it.
@@ -113,6 +152,29 @@
     table->setHorizontalHeaderLabels(details.columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // With no rows there is nothing to copy, and the clipboard is better left as it is.
+    const bool hasRows = table->rowCount() > 0;
+    // By itself the view answers the copy key with the current cell alone, though whole rows are
+    // selected. This shortcut is taken first while the table has the focus.
+    auto* copyRows = new QAction(table);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(hasRows);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(detailsAsText(*table));
+    });
+    // A single path is still wanted at times: the current cell's text, exactly as it is.
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), table);
+    copyCell->setObjectName(QStringLiteral("CopyCell"));
+    copyCell->setEnabled(hasRows);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    // The context menu is made of the table's actions.
+    table->addActions({copyRows, copyCell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Word wrap is off, so a long path is shown with its middle elided. The tooltip set below
     // shows the whole text.
     table->setTextElideMode(Qt::ElideMiddle);
@@ -134,9 +196,25 @@
     for (int column = 0; column < table->columnCount(); ++column)
         table->setColumnWidth(column, std::min(table->columnWidth(column), 320));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // Close is the box's only button and has the reject role, so rejected is the only signal that
-    // needs connecting.
+    // Close has the reject role and is the only button that ends the dialog. It is the default, so
+    // Return does not copy by accident.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The copy button has the action role, which leaves the dialog open.
+    QPushButton* copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    copyButton->setEnabled(hasRows);
+    QObject::connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // The button and the menu say which rows a copy would take now.
+    const auto showWhatIsCopied = [table, copyRows, copyButton] {
+        const QString label = table->selectionModel()->hasSelection()
+                                  ? QStringLiteral("Co&py Selected")
+                                  : QStringLiteral("Co&py All");
+        copyRows->setText(label);
+        copyButton->setText(label);
+    };
+    showWhatIsCopied();
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyButton, showWhatIsCopied);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
